The ProjectPicture tests leave gaps around the picture loader. They should also pin down:
- a draw of a picture that no loader was given
- a read, or a write at once, while the picture waits behind another
- a picture dropped or released while it waits
- one asked to be decoded first
- one released when only part of it is written
- one loaded before there is a device
- damaged pixels found by the loader
- where the reason goes when no texture can be made

These are the moments when a slide could stall or show wrong pixels, so the outcomes must not depend on thread timing. All existing checks stay.

The loader decodes on its own thread, so a picture passes through several states between Load and Ready: waiting in the queue, in work, decoded, written in part, written whole. A draw, a read, a release or a drop can arrive in any of them. The present tests mostly arrive after FinishAll, or call Load and use the picture straight away, in which case the thread scheduler picks the state. I want each new case to put the picture in a known state first and then use it.

One present test already controls the state. ADrawDoesNotWaitForTheDecoding queues a job that waits on a shared_future, so that the picture loaded behind it stays undecoded until release.set_value(). That is the right technique, but it is written inline and serves only this one case. Copying the promise, the future and the lambda into three more tests would be noisy, so I give the technique a name, LoaderHold, and the existing test uses it too. The order of its steps stays as it was: hold the loader, load, draw, let go, FinishAll, draw again.

The helper needs one thing the inline version lacks, namely a way to know that the loader has reached it. The loader runs one job at a time, so once a hold is running, every job that went before it has ended. A second promise, set when the job starts, tells the test so, and no sleep or polling is needed. If a check aborts a test early, the hold is destroyed before the loader, because it is declared after it. Destroying an unsatisfied promise makes its future ready, so the job ends and the loader's destructor does not hang.

The read case matters most to a slide. A draw may answer with zero bytes and go on, but a read needs the pixels. The documented contract of PictureLoader::Take is that a job not yet started comes off the queue and is decoded by the caller. With the loader held, a read of a 4 x 4 picture must therefore return its 16 pixels while the hold still blocks. WriteNow promises the same, so a second picture goes through it, and I check that this second picture is not Ready before the call. If either one waited for the queue, the test would hang instead of passing by luck.

Two pictures are given up while they wait, one through DropLoad and one through Release. In both cases ResidentBytes must be 0 at once. After the hold is let go and FinishAll returns, WriteSome(SIZE_MAX) must answer 0, since nothing decoded belongs to the picture any more. The existing check for a dropped load calls DropLoad right after Load, so the job may be waiting, in work or already ended at that point. I keep it, because that mixture is worth running, and add the deterministic version beside it. Loading again afterwards shows that giving up a load does no lasting harm.

For DecodeFirst the order of decoding has to be observed, and ResidentBytes cannot show it, because it already counts pixels that are still to be decoded. I use two holds, with two pictures queued behind both. Only one picture is asked to go first. When the second hold is reached, that picture must have pixels for WriteSome, and the other must still give 0. Without the preference both would give 0 at that point. The result is the same whether or not the first hold has already started when DecodeFirst is called, because the preferred picture goes ahead of the second hold either way.

A picture that no loader was given is the opposite case: there is nothing to wait for, so its first draw must write it whole. It is a short test, but it keeps the rule that a draw does not wait from being read as a rule that a draw never decodes. Next to the held cases, it shows that the difference lies in whether Load was called.

The partial release is best shown with numbers. A 64 x 64 picture at four bytes a pixel takes 16,384 bytes, and kPiece is 64 * 4 * 16, or 4,096 bytes, so it is written in four pieces. The present test breaks off after two pieces, but a draw then finishes the picture before anything is released. In the new case one piece is written and Release follows. HoldsStorage must be false, ResidentBytes must be 0, and a further WriteSome must give 0. After another Load the picture must again take four pieces, with Ready turning true only at the fourth. If the count of written rows survived the release at 16, the second round would need only three pieces, and the first 16 rows would never be written into the new storage.

The same sizes allow a direct check of Bytes, which the header documents as the size the texture holds once written. In the piecewise test it must equal 4 * kPiece before anything is decoded. That ties the size told in advance to the number of pieces the loop then counts.

Loading without a device is documented as the way the first slide's pictures are decoded while the device is being made. The test clears the device in GetDeviceValues, loads and finishes, and puts the device back before it asks for the texture. The texture must exist without storage, and WriteSome must then have something to write. A read alone would not be enough here, because it would decode the picture at once and hide a lost decoding. I do not ask for the texture while the device is missing, because whether a later call then makes one is a separate question.

For damaged pixels, the present test reads the texture of a picture that no loader was given, so only the immediate decoding is covered. Running the same picture through the loader and then drawing it reaches the other route. Both must give 16 zero texels and a line that starts with the same text. I also read the texture a second time and count the newlines, because the comment promises one line while the present check looks only at how the text begins. A picture that reported itself at every use would pass today and fails with the count.

A picture that cannot be decoded at all behaves differently from one whose header is sound. Texture gives no texture and the size 800 x 600, and the reason goes to the error string when the caller passes one, or otherwise to the line of a picture left out. I use the seven-byte damaged JPEG for both calls, with a separate ProjectPicture for each, so that the first answer cannot influence the second. With an error string, stderr must stay empty. Without one, the line must name the picture. I do not check the wording of the reason, which belongs to the decoder.

The test that goes through every kind of picture gains a few state checks. After Texture, and before any use, the picture holds no storage and is not Ready, even for the BMP, which has to be decoded once just to learn its size. After the read it is Ready, and after Release it is not. These are cheap and run for each format, both in memory and in the project file, whereas the new tests use PNGs and one damaged JPEG.

I considered driving PictureLoader alone for the queue cases, but that would test the queue and not how ProjectPicture uses it. I also considered a single table of all the states, but the setups differ too much and a failure would be hard to read. Separate tests with one situation each fit the rest of these tests. All of them rely on documented behaviour of the picture, the loader and the texture, so the program itself does not have to change.

@@ -104,12 +104,16 @@
       ASSERT_EQ(bool(made.texture), bool(expected.texture));
       if (!made.texture) continue;
       EXPECT_EQ(made.texture->GetFormat(), expected.texture->GetFormat());
+      EXPECT_FALSE(picture->HoldsStorage()) << "nothing written before it is needed";
+      EXPECT_FALSE(picture->Ready());
       const std::vector<uint32_t> pixels = gfx_test::TexturePixels(expected.texture.Get());
       EXPECT_EQ(gfx_test::TexturePixels(made.texture.Get()), pixels) << "made at once";
       EXPECT_GT(picture->ResidentBytes(), 0u);
+      EXPECT_TRUE(picture->Ready());
 
       picture->Release();
       EXPECT_FALSE(made.texture->HasStorage());
+      EXPECT_FALSE(picture->Ready());
       EXPECT_EQ(picture->ResidentBytes(), 0u);
       EXPECT_EQ(gfx_test::TexturePixels(made.texture.Get()), pixels) << "made again at once";
 
@@ -143,6 +147,31 @@
   const std::vector<uint32_t> pixels;
   const std::shared_ptr<ProjectPicture> picture;
   const TextureRef made;
+};
+
+// A job that keeps the loader busy from its place in the queue on: what waits behind it is not
+// decoded until the test lets the loader go, or the hold ends (a promise dropped ends the wait).
+// Made after its loader, so that it ends first.
+class LoaderHold {
+ public:
+  explicit LoaderHold(PictureLoader& loader)
+      : reached_(reach_->get_future()),
+        job_(loader.Queue([reach = reach_, released = release_.get_future().share()](
+                              const std::atomic<bool>&) {
+          reach->set_value();
+          released.wait();
+          return PreparedPicture();
+        })) {}
+
+  // Waits until the loader works on the hold: every job that went before it has ended.
+  void WaitUntilReached() const { reached_.wait(); }
+  void LetGo() { release_.set_value(); }
+
+ private:
+  const std::shared_ptr<std::promise<void>> reach_ = std::make_shared<std::promise<void>>();
+  const std::future<void> reached_;
+  std::promise<void> release_;
+  const std::shared_ptr<PictureLoader::Job> job_;
 };
 
 // A draw never waits for a picture's decoding: while the loader has not decoded it, the texture
@@ -158,24 +187,101 @@
   PictureLoader loader;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "loaded" : "drawn again after its release");
-    // The loader is busy with another picture until the test lets it go.
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    auto busy = loader.Queue([released](const std::atomic<bool>&) {
-      released.wait();
-      return PreparedPicture();
-    });
+    LoaderHold hold(loader);
     if (round == 0) picture->Load(loader);
     made.texture->DefineUnwrittenLevels();  // as a draw asks for it
     EXPECT_FALSE(made.texture->HasStorage()) << "drawn as zero bytes";
     EXPECT_GT(picture->ResidentBytes(), 0u) << "being decoded";
-    release.set_value();
+    hold.LetGo();
     loader.FinishAll();
     made.texture->DefineUnwrittenLevels();
     EXPECT_TRUE(made.texture->HasStorage());
     EXPECT_EQ(gfx_test::TexturePixels(made.texture.Get()), pixels);
     picture->Release();
   }
+}
+
+// A picture that no loader was given has nothing to wait for: its first draw decodes it and
+// writes it whole.
+TEST_F(ProjectPictureTest, ADrawWithoutALoaderDecodesAtOnce) {
+  const Photo photo(4);
+  ASSERT_TRUE(photo.made.texture);
+  EXPECT_FALSE(photo.picture->Ready());
+  photo.made.texture->DefineUnwrittenLevels();  // as a draw asks for it
+  EXPECT_TRUE(photo.picture->Ready());
+  EXPECT_EQ(gfx_test::TexturePixels(photo.made.texture.Get()), photo.pixels);
+}
+
+// A read needs the pixels, but does not wait for what is queued before them: a picture that still
+// waits for the loader is taken off its queue and decoded at once, as WriteNow does.
+TEST_F(ProjectPictureTest, AReadDoesNotWaitForTheLoadersQueue) {
+  const Photo first(4), second(4);
+  ASSERT_TRUE(first.made.texture && second.made.texture);
+  PictureLoader loader;
+  LoaderHold hold(loader);
+  first.picture->Load(loader);
+  second.picture->Load(loader);
+  EXPECT_EQ(gfx_test::TexturePixels(first.made.texture.Get()), first.pixels);
+  EXPECT_TRUE(first.picture->Ready());
+  EXPECT_FALSE(second.picture->Ready()) << "it still waits";
+  second.picture->WriteNow();
+  EXPECT_TRUE(second.picture->Ready());
+  EXPECT_EQ(gfx_test::TexturePixels(second.made.texture.Get()), second.pixels);
+  hold.LetGo();
+  loader.FinishAll();
+  EXPECT_EQ(first.picture->WriteSome(SIZE_MAX), 0u) << "nothing left to write";
+  EXPECT_EQ(second.picture->WriteSome(SIZE_MAX), 0u) << "nothing left to write";
+}
+
+// A picture given up while it waits for the loader, its load dropped or the picture released,
+// holds nothing, then or once the loader has gone on; loaded again, it is decoded as ever.
+TEST_F(ProjectPictureTest, APictureGivenUpWhileItWaitsHoldsNothing) {
+  const Photo photo(4);
+  ASSERT_TRUE(photo.made.texture);
+  PictureLoader loader;
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "its load dropped");
+    LoaderHold hold(loader);
+    photo.picture->Load(loader);
+    if (released) {
+      photo.picture->Release();
+    } else {
+      photo.picture->DropLoad();
+    }
+    EXPECT_EQ(photo.picture->ResidentBytes(), 0u);
+    hold.LetGo();
+    loader.FinishAll();
+    EXPECT_EQ(photo.picture->WriteSome(SIZE_MAX), 0u) << "nothing decoded for it";
+    EXPECT_FALSE(photo.picture->Ready());
+
+    photo.picture->Load(loader);
+    loader.FinishAll();
+    EXPECT_GT(photo.picture->WriteSome(SIZE_MAX), 0u);
+    EXPECT_TRUE(photo.picture->Ready());
+    EXPECT_EQ(gfx_test::TexturePixels(photo.made.texture.Get()), photo.pixels);
+    photo.picture->Release();
+  }
+}
+
+// A picture asked for first is decoded before every other job that waits, also those queued
+// before it.
+TEST_F(ProjectPictureTest, APictureToDecodeFirstGoesBeforeThoseThatWait) {
+  const Photo last(4), preferred(4);
+  ASSERT_TRUE(last.made.texture && preferred.made.texture);
+  PictureLoader loader;
+  LoaderHold before(loader), between(loader);
+  last.picture->Load(loader);
+  preferred.picture->Load(loader);
+  preferred.picture->DecodeFirst();
+  before.LetGo();
+  between.WaitUntilReached();
+  EXPECT_GT(preferred.picture->WriteSome(SIZE_MAX), 0u) << "decoded before the second hold";
+  EXPECT_TRUE(preferred.picture->Ready());
+  EXPECT_EQ(last.picture->WriteSome(SIZE_MAX), 0u) << "it still waits";
+  between.LetGo();
+  loader.FinishAll();
+  EXPECT_GT(last.picture->WriteSome(SIZE_MAX), 0u);
+  EXPECT_TRUE(last.picture->Ready());
 }
 
 // Pixels decoded ahead are written a piece of at most the bytes given at a time, and drawn only
@@ -188,6 +294,7 @@
   const TextureRef& made = photo.made;
   ASSERT_TRUE(made.texture);
   PictureLoader loader;
+  EXPECT_EQ(picture->Bytes(), 4 * kPiece) << "told by its header";
   EXPECT_EQ(picture->WriteSome(kPiece), 0u) << "nothing decoded";
   for (const bool drawnBeforeTheEnd : {true, false}) {
     SCOPED_TRACE(drawnBeforeTheEnd ? "drawn after two pieces" : "written to its end");
@@ -209,6 +316,33 @@
     EXPECT_EQ(picture->WriteSome(kPiece), 0u) << "nothing left to write";
     EXPECT_EQ(gfx_test::TexturePixels(made.texture.Get()), pixels);
   }
+}
+
+// A picture released when only some of its rows are written gives back those rows and the pixels
+// still to be written; loaded again, it is written from its first row.
+TEST_F(ProjectPictureTest, APictureReleasedInPartIsWrittenFromItsStartAgain) {
+  constexpr size_t kPiece = 64 * 4 * 16;  // 16 rows of 64 pixels
+  const Photo photo(64);
+  ASSERT_TRUE(photo.made.texture);
+  PictureLoader loader;
+  photo.picture->Load(loader);
+  loader.FinishAll();
+  ASSERT_EQ(photo.picture->WriteSome(kPiece), kPiece);
+  EXPECT_TRUE(photo.picture->HoldsStorage());
+  EXPECT_FALSE(photo.picture->Ready());
+
+  photo.picture->Release();
+  EXPECT_FALSE(photo.picture->HoldsStorage());
+  EXPECT_EQ(photo.picture->ResidentBytes(), 0u);
+  EXPECT_EQ(photo.picture->WriteSome(kPiece), 0u) << "the other rows went too";
+
+  photo.picture->Load(loader);
+  loader.FinishAll();
+  for (int piece = 1; piece <= 4; ++piece) {
+    EXPECT_EQ(photo.picture->WriteSome(kPiece), kPiece);
+    EXPECT_EQ(photo.picture->Ready(), piece == 4);
+  }
+  EXPECT_EQ(gfx_test::TexturePixels(photo.made.texture.Get()), photo.pixels);
 }
 
 // The draws of a frame write 16 MiB of decoded pictures at most, whatever they draw: a picture
@@ -265,6 +399,25 @@
     ASSERT_EQ(FileWrites::Left(), FileWrites::kAFrame)
         << "device " << made << (madeWhereOneWas ? ", made where a released one was" : "");
   }
+}
+
+// A picture can be decoded while there is no device yet, as a show's first are: its texture, made
+// once there is one, takes the pixels the loader has decoded.
+TEST_F(ProjectPictureTest, APictureLoadedWithoutADeviceIsWrittenOnceThereIsOne) {
+  const ResourceDataRecord record = Record(0, u"", Png(64, 64, 0xFF336699u), u"early.png");
+  const auto picture = std::make_shared<ProjectPicture>(record, "the picture early.png");
+  PictureLoader loader;
+  GetDeviceValues().device = nullptr;
+  picture->Load(loader);
+  loader.FinishAll();
+  GetDeviceValues().device = device_.Get();
+  const TextureRef made = picture->Texture();
+  ASSERT_TRUE(made.texture);
+  EXPECT_FALSE(picture->HoldsStorage());
+  EXPECT_GT(picture->WriteSome(SIZE_MAX), 0u) << "decoded without a device";
+  EXPECT_TRUE(picture->Ready());
+  EXPECT_EQ(gfx_test::TexturePixels(made.texture.Get()),
+            std::vector<uint32_t>(64 * 64, 0xFF336699u));
 }
 
 // A picture written into new storage, which the driver clears, first frees a kept decoding buffer,
@@ -366,7 +519,7 @@
 }
 
 // Pixels found damaged only when they are decoded leave the picture out then, with one line, and
-// its texture transparent black.
+// its texture transparent black, whether they are decoded at once or by the loader.
 TEST_F(ProjectPictureTest, PixelsFoundDamagedLeaveThePictureOutWhenTheyAreNeeded) {
   std::vector<uint8_t> png = Png(4, 4);
   // The image data's zlib header, right after the IDAT chunk's type.
@@ -374,17 +527,54 @@
   ASSERT_NE(idat, png.end());
   idat[4] = 0xFF;
   idat[5] = 0xFF;
-  ResourceDataRecord record = Record(0, u"", png, u"broken.png");
-  const auto picture = std::make_shared<ProjectPicture>(record, "the picture broken.png");
-  StderrCapture whenMade;
-  const TextureRef made = picture->Texture();
-  EXPECT_EQ(whenMade.Take(), "");
-  ASSERT_TRUE(made.texture) << "its header is sound";
-  EXPECT_EQ(made.width, 4u);
-  StderrCapture whenUsed;
-  EXPECT_EQ(gfx_test::TexturePixels(made.texture.Get()), std::vector<uint32_t>(16, 0u));
-  const std::string line = whenUsed.Take();
-  EXPECT_EQ(line.rfind("Vornview: the picture broken.png is left out: ", 0), 0u) << line;
+  const ResourceDataRecord record = Record(0, u"", png, u"broken.png");
+  const std::vector<uint32_t> nothing(16, 0u);
+  PictureLoader loader;
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "decoded by the loader" : "decoded at once");
+    const auto picture = std::make_shared<ProjectPicture>(record, "the picture broken.png");
+    StderrCapture whenMade;
+    const TextureRef made = picture->Texture();
+    EXPECT_EQ(whenMade.Take(), "");
+    ASSERT_TRUE(made.texture) << "its header is sound";
+    EXPECT_EQ(made.width, 4u);
+    StderrCapture whenUsed;
+    if (loaded) {
+      picture->Load(loader);
+      loader.FinishAll();
+      made.texture->DefineUnwrittenLevels();  // as a draw asks for it
+    }
+    EXPECT_EQ(gfx_test::TexturePixels(made.texture.Get()), nothing);
+    EXPECT_EQ(gfx_test::TexturePixels(made.texture.Get()), nothing) << "read again";
+    EXPECT_TRUE(picture->Ready()) << "nothing of it is still to come";
+    const std::string line = whenUsed.Take();
+    EXPECT_EQ(line.rfind("Vornview: the picture broken.png is left out: ", 0), 0u) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  }
+}
+
+// A picture that cannot be decoded at all gives no texture and the size 800 x 600; why goes to the
+// caller that asks for it, else to the picture's line.
+TEST_F(ProjectPictureTest, WhyThereIsNoTextureGoesToTheCallerElseToTheLine) {
+  const std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+  const ResourceDataRecord record = Record(0, u"", file, u"damaged.jpg");
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "the caller asks why" : "nobody asks why");
+    const auto picture = std::make_shared<ProjectPicture>(record, "the picture damaged.jpg");
+    std::string error;
+    StderrCapture whenMade;
+    const TextureRef made = picture->Texture(asked ? &error : nullptr);
+    const std::string line = whenMade.Take();
+    EXPECT_FALSE(made.texture);
+    EXPECT_EQ(made.width, 800u);
+    EXPECT_EQ(made.height, 600u);
+    if (asked) {
+      EXPECT_NE(error, "");
+      EXPECT_EQ(line, "");
+    } else {
+      EXPECT_EQ(line.rfind("Vornview: the picture damaged.jpg is left out: ", 0), 0u) << line;
+    }
+  }
 }
 
 }  // namespace
